Parity and flow-control settings are recognised only when they match one exact spelling. "IMPAR" without the accent, "PAR " with a trailing space or "EVEN" all silently give space parity, and "RTS/CTS" gives no flow control. A parity or flow control saved as an empty text on the scale item also hides the station's value.

Please accept unaccented and space-padded spellings, "NENHUMA", "SEM PARIDADE", the English NONE, EVEN, ODD and MARK, plus RTS/CTS, CTS/RTS and XON/XOFF. A blank item value should use the station's. Words recognised today must keep their meaning, and unknown texts their present fallback.

The two functions that matter are paridadeDeTexto and controleFluxoDeTexto. Each one upper-cases the text with maiusculas and then compares it for equality with a handful of words. Parity knows NENHUM, PAR, ÍMPAR and MARCA, and everything else becomes ppEspaco. Flow control knows HARDWARE and SOFTWARE, and everything else becomes cfNenhum.

The weakness is what happens to a near miss. Space parity is a real serial setting, so a text that merely fails to match still turns into something that looks like a valid configuration. A person who types IMPAR without the accent means odd parity, but the function returns ppEspaco with no sign that the word was not understood. A device configured with the wrong parity will probably deliver garbage or nothing, and the cause is hard to find from there.

Upper-casing handles only one kind of variation. It does not remove spaces, so "PAR " with a trailing space also falls through. It does not touch accents either, and the present comment says openly that only the accented spelling of ÍMPAR matches. English words such as EVEN and ODD, which are the usual terms for serial parity, are unknown as well.

There is a related problem one step earlier, in the query. COALESCE(PBI.PARIDADE, P.PARIDADE) moves on to the station only when the item's column is NULL. The statements run on SQLite or PostgreSQL, and both treat an empty text as a value distinct from NULL. An item whose parity is an empty text therefore wins over a station that says PAR, and the empty text then becomes ppEspaco. CONTROLE_FLUXO has the same shape and ends in cfNenhum.

For the comparison I want one normal form rather than a growing list of spellings for each word. palavraComparavel starts from maiusculas, so the existing case handling stays. It then takes the canonical decomposition, which splits an accented letter into its base letter and a combining mark, and it drops marks, whitespace and the separators slash, hyphen and underscore. The accented and unaccented spellings of ÍMPAR both become IMPAR.

Dropping the separators pays off mainly for flow control. "RTS/CTS", "rts-cts" and "RTS CTS" all reduce to RTSCTS, so one table entry covers them. I deliberately do not discard every character that is not a letter. A text with stray symbols in it is not a word anybody meant, and it should keep going to the fallback.

The accepted words then fit in two small tables, one per enum, with a shared lookup, valorDaPalavra, that takes the fallback as an argument. I could extend the if chains instead, but with several spellings per enum value they would become long and repetitive. The table puts each word beside its value, and the fallback stays visible where each public function calls the lookup: ppEspaco for parity and cfNenhum for flow control.

I leave single letters out on purpose. N, E and O are common abbreviations in serial notation, but E is ambiguous here: it can stand for even, or for the Portuguese word for space. Today "E" gives ppEspaco, and reinterpreting it as even parity could quietly change a working station. Whole words carry no such doubt. The words for space need no entry either, because the fallback already gives ppEspaco for them.

Some examples make the difference concrete. "IMPAR" gives ppEspaco under the present code and ppImpar afterwards. "PAR " also gives ppEspaco now and will give ppPar. "RTS/CTS" gives cfNenhum now and will give cfHardware, while "Xon/Xoff" goes from cfNenhum to cfSoftware. "ímpar" gives ppImpar both before and after, because it already upper-cases to the accented word.

For the query I use NULLIF(TRIM(PBI.PARIDADE), '') as the first argument of COALESCE, and the same for the flow control. An item value that is empty or made of spaces becomes NULL, so the station's value is taken. With an empty item parity and PAR on the station, the query yields an empty text today and yields PAR afterwards. NULLIF and TRIM exist in both engines, so the statement needs no variant per engine.

I restrict this to the two columns whose texts are these words. The neighbouring columns, such as BITS_PARADA and INTERVALO_PESO, are numeric settings where an empty text is not the natural way to leave a field unset. Applying the same expression across the whole select list could also change the meaning of text columns where a space is a legitimate value, so that would need its own examination. The comment above the query has to say that these two columns behave differently from the plain COALESCE rule.

The fallbacks themselves stay. It is tempting to make a blank or unknown parity mean ppNenhum, which is the more common serial setting, but that would change stations whose stored text relies on ppEspaco. When both the item and the station are blank, the outcome is still ppEspaco and cfNenhum, exactly as the present functions give for an empty text.

The signatures of both public functions do not change, so callers compile as before. What callers can notice is that some texts which used to reach the fallback now produce a specific enum value. paridadeDeTexto and controleFluxoDeTexto probably serve the reader settings as well as the scale, so those gain the same spellings. The blank-item fallback is different, because it applies only where the query combines an item's column with the station's.

Tests should pin the six words accepted today with their present values, then the new spellings, including a decomposed accent, leading and trailing spaces, and separators in RTS/CTS. They should also assert that an unknown word, an empty text and the single letter "E" still give ppEspaco, and that an unknown flow control gives cfNenhum. A database test should cover an item with an empty parity, one with only spaces, and one with its own value, against a station that says PAR.

@@ -3,7 +3,8 @@
  * TParametrizacaoPeriferico. The query joins the station's row P with an item row PBI and the
  * item's scale model B, and COALESCE prefers the item's value over the station's (or the model's).
  * The helpers turn NULL columns into 0, an empty text or an invalid id. Parity and flow-control
- * texts are matched, upper-cased, against fixed words to get their enums.
+ * texts are matched against fixed words to get their enums, whatever their case, accents, spaces
+ * or separators. For these two settings a blank item value also gives way to the station's.
  */
 #include "TParametrizacaoPeriferico.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 namespace korva::peripherals {
 
@@ -24,6 +26,26 @@
     return QLocale().toUpper(texto);
 }
 
+// The form in which the words of a serial setting are compared: upper-cased, with each accented
+// letter reduced to its base letter, and without spaces or the separators '/', '-' and '_'. So
+// "Ímpar", "IMPAR" and " impar " all give "IMPAR", and "Xon / Xoff" gives "XONXOFF".
+QString palavraComparavel(const QString &texto)
+{
+    // The canonical decomposition splits "Í" into "I" and a combining accent. The accent is a mark
+    // and is dropped below.
+    const QString decomposto = maiusculas(texto).normalized(QString::NormalizationForm_D);
+    QString palavra;
+    palavra.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        const bool separador = c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (c.isMark() || c.isSpace() || separador)
+            continue;
+        // Any other character stays, so a text with stray symbols in it matches no word.
+        palavra.append(c);
+    }
+    return palavra;
+}
+
 // A NULL column reads as 0. A value that QVariant cannot convert to int also reads as 0, since
 // toInt returns 0 on failure.
 qint32 inteiro(const db::Query &q, const char *coluna)
@@ -62,35 +84,67 @@
     return v.isNull() ? QVariant() : QVariant(v.toDouble());
 }
 
+// One accepted word of a serial setting and the enum value it stands for. The word is written as
+// palavraComparavel returns it: upper case, no accents, no spaces and no separators.
+template <typename Enum>
+struct PalavraSerial
+{
+    const char *palavra;
+    Enum valor;
+};
+
+// Single letters are left out: "E" could be the English "even" or the Portuguese "espaço". The
+// words for space parity need no entry, since ppEspaco is what an unlisted text gives.
+constexpr PalavraSerial<TParidadePeriferico> PalavrasParidade[] = {
+    {"NENHUM", ppNenhum},
+    {"NENHUMA", ppNenhum},
+    {"SEMPARIDADE", ppNenhum},
+    {"NONE", ppNenhum},
+    {"PAR", ppPar},
+    {"EVEN", ppPar},
+    {"IMPAR", ppImpar},
+    {"ODD", ppImpar},
+    {"MARCA", ppMarca},
+    {"MARK", ppMarca},
+};
+
+// The signal and character names are the usual ones for the two kinds of flow control. The words
+// for no flow control need no entry, since cfNenhum is what an unlisted text gives.
+constexpr PalavraSerial<TControleFluxo> PalavrasControleFluxo[] = {
+    {"HARDWARE", cfHardware},
+    {"RTSCTS", cfHardware},
+    {"CTSRTS", cfHardware},
+    {"SOFTWARE", cfSoftware},
+    {"XONXOFF", cfSoftware},
+};
+
+// The value of the word that texto spells, or padrao when it is none of them.
+template <typename Enum, std::size_t N>
+Enum valorDaPalavra(const QString &texto, const PalavraSerial<Enum> (&palavras)[N], Enum padrao)
+{
+    const QString comparavel = palavraComparavel(texto);
+    for (const PalavraSerial<Enum> &aceita : palavras) {
+        if (comparavel == QLatin1String(aceita.palavra))
+            return aceita.valor;
+    }
+    return padrao;
+}
+
 } // namespace
 
-// The match is on the upper-cased text, so "par" and "Par" both give ppPar. Any text that matches
-// none of the words gives ppEspaco, and so does an empty one from a NULL column.
+// The match is on the text as palavraComparavel leaves it, so "par", "Par " and "EVEN" all give
+// ppPar, and "ÍMPAR" and "IMPAR" both give ppImpar. Any text that matches none of the words gives
+// ppEspaco, and so does an empty one from a NULL column.
 TParidadePeriferico paridadeDeTexto(const QString &texto)
 {
-    const QString valor = maiusculas(texto);
-    if (valor == QLatin1String("NENHUM"))
-        return ppNenhum;
-    if (valor == QLatin1String("PAR"))
-        return ppPar;
-    // Only the accented spelling matches here; "IMPAR" without the accent falls through to
-    // ppEspaco.
-    if (valor == QStringLiteral("ÍMPAR"))
-        return ppImpar;
-    if (valor == QLatin1String("MARCA"))
-        return ppMarca;
-    return ppEspaco;
-}
-
-// Matched upper-cased, like the parity. Empty or unknown text gives cfNenhum.
+    return valorDaPalavra(texto, PalavrasParidade, ppEspaco);
+}
+
+// Matched like the parity, so "RTS/CTS" and "rts-cts" both give cfHardware. Empty or unknown text
+// gives cfNenhum.
 TControleFluxo controleFluxoDeTexto(const QString &texto)
 {
-    const QString valor = maiusculas(texto);
-    if (valor == QLatin1String("HARDWARE"))
-        return cfHardware;
-    if (valor == QLatin1String("SOFTWARE"))
-        return cfSoftware;
-    return cfNenhum;
+    return valorDaPalavra(texto, PalavrasControleFluxo, cfNenhum);
 }
 
 // A nonzero itemBalanca picks that exact item row; 0 picks the station's default item. The result
@@ -105,7 +159,8 @@
     // COALESCE(PBI.x, P.x) takes the item's value when it is not NULL, else the station's. Columns
     // named only as P.x or PBI.x have no fallback. ROTINA becomes 'G' when there is no model row.
     // FORMA_ENVIO_PESO and the weighing-sequence columns fall back to the model B, not to the
-    // station.
+    // station. PARIDADE and CONTROLE_FLUXO take the station's value also when the item's is empty
+    // or only spaces: neither engine reads an empty text as NULL, and a blank one names no setting.
     db::Query q;
     q << "SELECT /*ROTINASBALANCA*/"
       << "       COALESCE(PBI.ARMAZENA_BUFFER, P.ARMAZENA_BUFFER) ARMAZENA_BUFFER,"
@@ -131,8 +186,8 @@
       << "       COALESCE(PBI.BITS_SEGUNDOS, P.BITS_SEGUNDOS) BITS_SEGUNDOS,"
       << "       COALESCE(PBI.BITS_DADOS, P.BITS_DADOS) BITS_DADOS,"
       << "       COALESCE(PBI.BITS_PARADA, P.BITS_PARADA) BITS_PARADA,"
-      << "       COALESCE(PBI.PARIDADE, P.PARIDADE) PARIDADE,"
-      << "       COALESCE(PBI.CONTROLE_FLUXO, P.CONTROLE_FLUXO) CONTROLE_FLUXO,"
+      << "       COALESCE(NULLIF(TRIM(PBI.PARIDADE), ''), P.PARIDADE) PARIDADE,"
+      << "       COALESCE(NULLIF(TRIM(PBI.CONTROLE_FLUXO), ''), P.CONTROLE_FLUXO) CONTROLE_FLUXO,"
       << "       COALESCE(PBI.INTERVALO_PESO, P.INTERVALO_PESO) INTERVALO_PESO,"
       << "       P.CASAS_DECIMAIS_ARREDONDA_PESO,"
       << "       P.PORTA_LEITOR, P.TIPO_LEITOR, P.STRING_INICIO_LEITOR, P.STRING_FIM_LEITOR,"
